The garden tests say that the planks and the hati can be left loose on the screen while the garden scrolls and then be placed from there, but only plank 1 is tested that way. A fault in how plank 2 or the hati is left loose would go unnoticed. Cover all three pieces, each when its turn comes. Check too that a loose piece can be picked up and put down again, and that it counts once, when placed. Also check that plank 1 stays put if the finger that placed it moves on.

The test for a piece left loose is written for plank 1 alone. It collects the litter, drags `wood1` to (300, 520), holds the left scroll button for 20 frames, and then places the plank from where it was left. Every piece name in it is the literal "wood1", and the final check expects "count 27". The comment at the top of these tests speaks of the planks and the hati together, so the behaviour is claimed for three pieces and checked for one.

That gap matters because a loose piece is where a coordinate mistake is easiest to make. While loose, the piece belongs to the layer and its position is a screen point; once placed, it is a child of the background and its position is a garden point. If the code for the hati tested the touch against a garden point after the piece had moved to the layer, plank 1 would still pass. The scroll of 300 points in the middle of the test is what makes such a mix-up show.

The natural shape is the one the locked pieces already use: a small struct of what differs, a `PrintTo`, and a parameterized test. What differs between the pieces is the name, the stage to play up to first, the line that placing logs, and the resting point. Copying the plank 1 test twice would also work, but it would give three bodies of some thirty lines to keep in step.

To reach the hati's turn, the stages need one more value. `Stage` ends at `Wood1Placed` today, and the two `if` lines that play the steps sit inside the locked test. I add `Wood2Placed` at the end and move the playing into `playUpTo` in `GardenPieces`, so both parameterized tests share it. The `>=` comparisons stay, so the order of the enum still carries meaning, and the comment on the enum now names the function that relies on it.

For the locked cases nothing changes in what is played. With `Stage::Start`, no condition holds and nothing happens. With `Stage::Wood1Placed`, the litter is collected and plank 1 is placed, exactly as in the present two lines. The new third condition holds only for `Wood2Placed`, which no locked case uses; there it places plank 2 after plank 1, leaving the hati as the piece whose turn has come.

The choice of target is the other thing both tests need. At present the locked test wraps "hati" in a `std::string` inline, with a comment explaining that two `const char` pointers would compare addresses. I turn this into `targetOf`, which takes a `std::string`, so the comparison is one of text by its signature and the warning is no longer needed. For "wood2" it gives "siterTarget" and for "hati" it gives "hatiTarget", the same answers as the present conditional.

The logged lines follow from checks that already stand. Plank 1 ends at "count 27", because the 26 pieces of litter come first, and the hati ends at "count 29". Plank 2 is placed between them, so its line is "count 28".

The resting point is harder for plank 2. The tests give (1304.14, 375.77) for plank 1 and (1415.19, 254.04) for the hati, but these lines hold no figure for plank 2. I do not want to make one up, nor copy whatever the program happens to produce and call it a requirement. So the field is an `std::optional<Vec2>`, empty for plank 2, and that case checks the parent and the count instead. The two known points become the constants `kWood1Place` and `kHatiPlace`, since the first would otherwise be written out three times and the second twice.

I also want the loose test to pick the piece up more than once. Today it goes from the loose point straight to the target, so nothing shows that a piece already on the layer can be carried and left loose again. The new step drags it from (300, 520) to (360, 520) after the scroll and expects it to stand exactly there, still a child of the layer. The garden has by then moved 300 points to the right, and for plank 1 the siter's target has moved with it, so the second point is further from the target than the first one was.

The clicks show that both touches are answered. Taking plank 1 as the example, the present test expects `clicksBefore + 1` after the single pick-up and then places it. The new test expects `clicksBefore + 1` after the drag to (360, 520) and `clicksBefore + 2` after the touch that goes on to place it.

The count gets a sharper check as well. `logs_.back()` only says what the last line is; it cannot say whether the same line was logged earlier. With `timesLogged`, "count 27" must be found 0 times while plank 1 is loose and exactly 1 time once it is placed. The same holds for "count 28" and "count 29" in the other two cases.

In the settling test for plank 1, the finger is lifted at the target, and the hand staying visible proves that the hold has ended. I add the more direct consequence: the same touch moves on to (300, 520), the very point where a held plank would be left loose, and the plank must still be a child of the background at `kWood1Place`. I keep this to plank 1, because that test already shows the plank is placed by the move itself. For the hati, the existing comment only promises its final position by the end of the drag, so the loose test lifts the finger at the target before it checks anything.

One assumption deserves a look when the cases first run. Holding the left button for 20 frames needs 300 points of room before the left end stop. For plank 2 and the hati that is probably so, because the hand points at plank 2 at garden x 1652 and the hati rests at x 1415, so their views should lie towards the right end. If the room were missing, the check on the siter's screen position would say so directly, and the fault would not pass for one of the loose piece.

All checks of the present plank 1 test survive in its case: the layer as parent, the exact loose position, the hidden hand, the 300-point shift of the siter, the click, the resting point and the last logged line. The comment that points to "the next test" for the hand being hidden now refers to the loose-piece test. The hati's own test keeps its rotation and tool button checks and only reads its resting point from the constant. I include `<algorithm>`, `<optional>` and `<string>` directly, as the new code uses all three.

@@ -2,16 +2,26 @@
 // while the garden scrolls, and settled back into the garden when placed.
 #include "GardenFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// In the order of play, because the test compares stages with >= and so plays each step up to the
-// wanted one.
-enum class Stage { Start, AllLitterIn, Wood1Placed };
+// In the order of play, because playUpTo() compares stages with >= and so plays each step up to
+// the wanted one.
+enum class Stage { Start, AllLitterIn, Wood1Placed, Wood2Placed };
+
+// Where plank 1 and the hati rest once placed, as garden points.
+constexpr Vec2 kWood1Place{1304.14f, 375.77f};
+constexpr Vec2 kHatiPlace{1415.19f, 254.04f};
+
+// What a piece is dropped on: the planks share the siter, the hati has a target of its own.
+std::string targetOf(const std::string& piece) { return piece == "hati" ? "hatiTarget" : "siterTarget"; }
 
 // The pieces whose turn has not come at a stage: with plank 1 placed, for example, plank 2 is free
 // and the hati is the one still locked.
@@ -22,20 +32,37 @@
 };
 void PrintTo(const LockedCase& c, std::ostream* out) { *out << c.what; }
 
+// A piece whose turn has come once the game is played up to a stage.
+struct TurnCase {
+    const char* piece;
+    Stage playedUpTo;
+    const char* countLine;      // logged when the piece is placed
+    std::optional<Vec2> place;  // its resting point; empty: only its parent and the count are checked
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.piece; }
+
 }  // namespace
 
-class GardenPieces : public GardenFixture {};
+class GardenPieces : public GardenFixture {
+protected:
+    // Plays every step up to the stage, its own included.
+    void playUpTo(Stage stage) {
+        if (stage >= Stage::AllLitterIn) collectAllLitter();
+        if (stage >= Stage::Wood1Placed) place("wood1", targetOf("wood1"));
+        if (stage >= Stage::Wood2Placed) place("wood2", targetOf("wood2"));
+    }
+    size_t timesLogged(const std::string& line) const {
+        return static_cast<size_t>(std::count(logs_.begin(), logs_.end(), line));
+    }
+};
 
 class GardenLockedPiece : public GardenPieces, public testing::WithParamInterface<LockedCase> {};
 
 TEST_P(GardenLockedPiece, DoesNothingAndPlaysNoClick) {
-    if (GetParam().playedUpTo >= Stage::AllLitterIn) collectAllLitter();
-    if (GetParam().playedUpTo >= Stage::Wood1Placed) place("wood1", "siterTarget");
+    playUpTo(GetParam().playedUpTo);
     for (const char* name : GetParam().locked) {
         SCOPED_TRACE(name);
-        // The std::string makes this compare text; two const char pointers would compare
-        // addresses.
-        const char* target = name == std::string("hati") ? "hatiTarget" : "siterTarget";
+        const std::string target = targetOf(name);
         viewWith(name, target);
         Node* piece = node(name);
         const Vec2 rest = piece->getPosition();
@@ -66,7 +93,7 @@
     // the finger, and is a child of the garden. The count goes on from the litter, 26 + 1 = 27.
     move(onScreen("siterTarget"));
     EXPECT_EQ(node("wood1")->getParent(), background());
-    EXPECT_EQ(node("wood1")->getPosition(), Vec2(1304.14f, 375.77f));
+    EXPECT_EQ(node("wood1")->getPosition(), kWood1Place);
     EXPECT_EQ(logs_.back(), "count 27");
     EXPECT_TRUE(samePoint(node("starParticle")->getPosition(), Vec2(1340 + scroll, 375)))
         << "over garden point (1340, 375), shifted by the scroll";
@@ -74,39 +101,61 @@
     EXPECT_EQ(countTrace("sound sound/sparkle.wav"), sparkles + 1);
     EXPECT_TRUE(node("hintHand")->isVisible());
     EXPECT_EQ(node("hintHand")->getPosition(), Vec2(1652, 288)) << "pointing at plank 2";
-    // Lifting the finger hides the hand while a plank is held, as the next test shows, so the hand
+    // The touch that placed the plank moves on, to where a held plank would be left loose.
+    move(300, 520);
+    EXPECT_EQ(node("wood1")->getParent(), background());
+    EXPECT_EQ(node("wood1")->getPosition(), kWood1Place);
+    // Lifting the finger hides the hand while a plank is held, as GardenLoosePiece shows, so the hand
     // staying here proves that placing ended the hold.
     up(onScreen("siterTarget"));
     EXPECT_TRUE(node("hintHand")->isVisible()) << "a placed plank is no longer held";
 }
 
-TEST_F(GardenPieces, APlankLeftLooseStaysOnTheScreenWhileTheGardenScrollsAndIsPlacedFromThere) {
-    collectAllLitter();
-    viewWith("wood1", "siterTarget");
+class GardenLoosePiece : public GardenPieces, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(GardenLoosePiece, StaysOnTheScreenWhileTheGardenScrollsAndIsPlacedFromThere) {
+    const TurnCase& turn = GetParam();
+    const std::string name = turn.piece;
+    const std::string target = targetOf(name);
+    playUpTo(turn.playedUpTo);
+    viewWith(name, target);
     const Vec2 loose{300, 520};
-    drag(onScreen("wood1"), loose);
-    // A plank left loose belongs to the layer, so its position is a screen point and scrolling
+    drag(onScreen(name), loose);
+    // A piece left loose belongs to the layer, so its position is a screen point and scrolling
     // does not touch it.
-    ASSERT_EQ(node("wood1")->getParent(), layer());
-    EXPECT_EQ(node("wood1")->getPosition(), loose);
-    EXPECT_FALSE(node("hintHand")->isVisible()) << "the hand goes when the touch that held the plank ends";
+    ASSERT_EQ(node(name)->getParent(), layer());
+    EXPECT_EQ(node(name)->getPosition(), loose);
+    EXPECT_FALSE(node("hintHand")->isVisible()) << "the hand goes when the touch that held the piece ends";
 
     const Vec2 siterBefore = onScreen("siter");
     // 20 frames at 15 points each give the 300 below, which needs at least that much room before
     // the left end stop.
     holdScroll(kLeftButton, 20);
     EXPECT_TRUE(samePoint(onScreen("siter"), siterBefore + Vec2(300, 0)));
-    EXPECT_EQ(node("wood1")->getPosition(), loose);
+    EXPECT_EQ(node(name)->getPosition(), loose);
 
+    // Picked up from the layer and put down again short of the target: still loose, not counted.
+    const Vec2 looseAgain{360, 520};
     const size_t clicksBefore = clicks();
-    down(loose);
+    drag(loose, looseAgain);
     EXPECT_EQ(clicks(), clicksBefore + 1);
-    move(onScreen("siterTarget"));
-    up(onScreen("siterTarget"));
-    EXPECT_EQ(node("wood1")->getParent(), background());
-    EXPECT_EQ(node("wood1")->getPosition(), Vec2(1304.14f, 375.77f));
-    EXPECT_EQ(logs_.back(), "count 27");
+    ASSERT_EQ(node(name)->getParent(), layer());
+    EXPECT_EQ(node(name)->getPosition(), looseAgain);
+    EXPECT_EQ(timesLogged(turn.countLine), 0u) << "only placing counts";
+
+    down(looseAgain);
+    EXPECT_EQ(clicks(), clicksBefore + 2);
+    move(onScreen(target));
+    up(onScreen(target));
+    EXPECT_EQ(node(name)->getParent(), background());
+    if (turn.place) EXPECT_EQ(node(name)->getPosition(), *turn.place);
+    EXPECT_EQ(logs_.back(), turn.countLine);
+    EXPECT_EQ(timesLogged(turn.countLine), 1u);
 }
+INSTANTIATE_TEST_SUITE_P(Garden, GardenLoosePiece,
+                         testing::Values(TurnCase{"wood1", Stage::AllLitterIn, "count 27", kWood1Place},
+                                         TurnCase{"wood2", Stage::Wood1Placed, "count 28", std::nullopt},
+                                         TurnCase{"hati", Stage::Wood2Placed, "count 29", kHatiPlace}));
 
 TEST_F(GardenPieces, TheHatiTurnsIntoPlaceAndTheHammerButtonStartsPulsing) {
     collectAllLitter();
@@ -117,7 +166,7 @@
     drag(onScreen("hati"), onScreen("hatiTarget"));
     EXPECT_EQ(logs_.back(), "count 29");
     EXPECT_EQ(node("hati")->getParent(), background());
-    EXPECT_EQ(node("hati")->getPosition(), Vec2(1415.19f, 254.04f));
+    EXPECT_EQ(node("hati")->getPosition(), kHatiPlace);
     // The hati has its final position by the end of the drag but turns over time; 0.6 s is enough
     // for the turn to finish.
     seconds(0.6f);
